The sort tests for the class list check rows that were expanded before the sort, and they never sort back to the class's order. A user also expands, collapses and removes rows while a column is sorted, then returns to the class's order. A regression in any of those steps would pass unnoticed. Please cover them: children that appear while sorted, a collapsed row reopened under another direction, rows left after a removal, and the class's order restored after a sort. The agreement between sort keys and Compare should also be checked below the top level. Existing checks stay.

The main table test builds a fresh list for each case, expands the path down to Nozzle.Flange.Rating, calls SortByColumn once and compares the shown paths. Every case therefore follows one sequence: expand first, sort second, then stop. It is a good check of one full sort of rows that already exist. It says nothing about rows that come into being while a sort column is active.

That gap matters because the list builds the rows of a referenced class only when a row is expanded. In ordinary use the header is often sorted first and Nozzle opened afterwards. The children then go through the expansion path rather than through a sort of existing rows. If that path left them in stored order, Rating would stand above Paint under an ascending Name sort, and the present table would still pass.

The second gap is the way back. The table has a case with column -1, but it runs on a list that has never been sorted, so it only shows that nothing moves. The header of CTreeList promises that -1 restores the stored order. A list that overwrote its stored order while sorting would break that promise without failing this case.

I prefer to widen the existing loop rather than copy its table into a second test. The expected paths do not depend on when the rows are expanded, so each case can run twice: once expanded before SortByColumn and once after it. Both runs compare with the same sort.shown, which states the rule directly: the moment of expansion does not matter. After that comparison, each run sorts by -1 and expects one shared list of paths in the class's order.

The table also lacks Name descending with expanded rows, which is the simplest case where both the top level and the deepest level reverse. The expected result is Weight, Tag, Size, Nozzle, Nozzle.Flange, Nozzle.Flange.Rating, Nozzle.Flange.Paint, Impeller, Driver. Today no case asks for that sequence. With the new case it is checked for both moments of expansion, and the class's order, beginning with Impeller and Driver and ending with Weight, is checked afterwards.

Ties need care when one list is sorted more than once. By Type, Impeller and Weight keep the same relative order in both directions, so they tie. The declaration of OrderSiblings says that ties keep the order they come in. A Type sort straight after a Name sort might therefore inherit the Name order, and I do not want a test to settle that question by accident. So the sequences of several sorts use only Name, whose values all differ here, and -1.

The test with the renamed lower-case impeller already sorts up and then down on one list, which makes it a natural place for a return to the class's order. After the descending sort, column -1 has to give impeller, Driver, Tag, Size, Nozzle, Weight. This also shows that the new name does not move the row in the stored order. The refill test gets the same ending, because there the rows are added while Name descending is active and their stored order must still be the class's.

Collapsing deserves a test of its own, since neither the table nor the refill covers it. I sort by Name ascending, open Nozzle down to Rating and expect Paint above Rating. Then I collapse Nozzle, which must leave the six top-level rows, and sort by Name descending while it is closed. Opening it again has to show Rating above Paint. An expansion that reused the earlier order of the children would fail at that last step.

Removal is the other structural change the list offers while sorted. With Name descending and Nozzle expanded, removing the rows that show Nozzle's attribute must take its subtree with it and leave Weight, Tag, Size, Impeller, Driver. Sorting by -1 then has to give Impeller, Driver, Tag, Size, Weight. I take the handle from the row before the call, because the row is gone once RemoveRowsShowing returns. The attribute itself stays in the class, so the test concerns the list alone.

The check that sort keys agree with Compare has the same top-level bias. It loops over the 13 columns, but only for the group returned by Roots(). Children are sorted group by group through the same SortKeys call, so their groups deserve the same comparison. I move the loops into a helper that takes a group of siblings and a label for its messages. The test then calls it for the top level, for Nozzle's children and for the group that holds Rating.

The helper can also be stricter about the number of keys. The interface promises one key per sibling, in their order, yet the present loop goes straight to keys.Key(a) for every index. If a key were missing, that would read past the end of ends instead of failing clearly. Asserting that ends.size() equals the number of siblings first turns such a mistake into a readable failure.

SortKeys is also documented to give no keys in two situations that decide when the list falls back on Compare, and both can be reached without deleting an item. One is the class's order, so I ask for column -1 on the top level and expect false. The other is a group holding a placeholder. Nozzle has exactly one such child until it is expanded, so I ask for its children's keys before opening the row and again expect false.

Row lifetimes need attention in that test. Nozzle is a top-level row, so expanding it does not replace it. For the deeper group I expand once, down to Rating, and reach its siblings through rating->parent, instead of keeping a pointer to Flange across another walk that expands Nozzle again. That way the test does not depend on what expanding an already open row does.

No product code has to change, because the behaviour I want to pin down is what the headers already promise. The one piece I infer is that Expand sorts again when a sort column is active. The comment on bulkChange_, which says that ExpandAll and CollapseAll sort once at their end, makes that very probable. Failure messages in the widened loop have to name the column, the direction and the moment of expansion, so I put all three in a SCOPED_TRACE that covers both comparisons.

@@ -36,10 +36,17 @@
 
 // Siblings sort by the column's text without regard to case, check columns
 // false first, a role by its class's name; every expanded row stays above its
-// children, sorted among themselves.
+// children, sorted among themselves, whether it is expanded before the sort or
+// while the list is sorted. Without a column the class's order comes back.
 TEST(ClassRowsSort, SortsSiblingsAndKeepsChildrenBelowTheirRow)
 {
+    const std::vector<std::wstring> classOrder = {
+        L"Impeller", L"Driver", L"Tag", L"Size", L"Nozzle", L"Nozzle.Flange", L"Nozzle.Flange.Rating",
+        L"Nozzle.Flange.Paint", L"Weight"};
     const ClassListSortCase cases[] = {
+        {Column::ColumnName, false,
+         {L"Weight", L"Tag", L"Size", L"Nozzle", L"Nozzle.Flange", L"Nozzle.Flange.Rating", L"Nozzle.Flange.Paint",
+          L"Impeller", L"Driver"}},
         {Column::ColumnName, true,
          {L"Driver", L"Impeller", L"Nozzle", L"Nozzle.Flange", L"Nozzle.Flange.Paint", L"Nozzle.Flange.Rating",
           L"Size", L"Tag", L"Weight"}},
@@ -57,11 +64,21 @@
           L"Nozzle.Flange.Paint", L"Weight"}},
     };
     for (const ClassListSortCase& sort : cases) {
-        vxtest::ClassListHarness harness(L"Centrifugal Pump");
-        ASSERT_NE(harness.Row(L"Nozzle.Flange.Rating"), nullptr);
-        harness.list->SortByColumn(sort.column, sort.ascending);
-        EXPECT_EQ(ClassListShownPaths(*harness.list), sort.shown)
-            << "column " << sort.column << (sort.ascending ? " up" : " down");
+        for (const bool expandFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "column " << sort.column << (sort.ascending ? " up" : " down")
+                                              << (expandFirst ? ", expanded before" : ", expanded while sorted"));
+            vxtest::ClassListHarness harness(L"Centrifugal Pump");
+            if (expandFirst) {
+                ASSERT_NE(harness.Row(L"Nozzle.Flange.Rating"), nullptr);
+            }
+            harness.list->SortByColumn(sort.column, sort.ascending);
+            if (!expandFirst) {
+                ASSERT_NE(harness.Row(L"Nozzle.Flange.Rating"), nullptr);
+            }
+            EXPECT_EQ(ClassListShownPaths(*harness.list), sort.shown);
+            harness.list->SortByColumn(-1, true);
+            EXPECT_EQ(ClassListShownPaths(*harness.list), classOrder) << "back in the class's order";
+        }
     }
 }
 
@@ -77,6 +94,10 @@
     harness.list->SortByColumn(Column::ColumnName, false);
     EXPECT_THAT(ClassListShownPaths(*harness.list),
                 ElementsAre(L"Weight", L"Tag", L"Size", L"Nozzle", L"impeller", L"Driver"));
+    // The new name leaves the row's place in the class's order alone.
+    harness.list->SortByColumn(-1, true);
+    EXPECT_THAT(ClassListShownPaths(*harness.list),
+                ElementsAre(L"impeller", L"Driver", L"Tag", L"Size", L"Nozzle", L"Weight"));
 }
 
 // Flags sort false before true; equal values compare equal; without a sort
@@ -95,9 +116,30 @@
     EXPECT_LT(rows.Compare(tag, weight, {-1, -1}), 0);
     EXPECT_GT(rows.Compare(weight, size, {-1, -1}), 0);
     EXPECT_EQ(rows.Compare(tag, tag, {-1, -1}), 0);
+    SiblingSortKeys keys;
+    EXPECT_FALSE(rows.SortKeys(harness.list->Roots(), {-1, -1}, keys)) << "the class's order has no keys";
 }
 
 int ClassSortSign(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// The rows give one key per sibling of the group in each column, and the keys
+// order any two of the siblings as Compare does.
+void ExpectClassSortKeysMatchCompare(ClassRows& rows, const std::vector<std::unique_ptr<CTreeItem>>& siblings,
+                                     const char* group)
+{
+    for (int id = 0; id < kClassColumnCount; ++id) {
+        SiblingSortKeys keys;
+        ASSERT_TRUE(rows.SortKeys(siblings, {id, 0}, keys)) << group << ", column " << id;
+        ASSERT_EQ(keys.ends.size(), siblings.size()) << group << ", column " << id;
+        for (std::size_t a = 0; a < siblings.size(); ++a) {
+            for (std::size_t b = 0; b < siblings.size(); ++b) {
+                EXPECT_EQ(ClassSortSign(rows.Compare(*siblings[a], *siblings[b], {id, 0})),
+                          ClassSortSign(keys.Key(a).compare(keys.Key(b))))
+                    << group << ", column " << id << ", rows " << a << " and " << b;
+            }
+        }
+    }
+}
 
 // Compare orders two rows by a text column as the sort keys do, the text as
 // it shows and without regard to case: the sort falls back on Compare when a
@@ -120,18 +162,17 @@
     EXPECT_GT(rows.Compare(weight, tag, description), 0);
     EXPECT_LT(rows.Compare(weight, size, description), 0);
 
-    const std::vector<std::unique_ptr<CTreeItem>>& roots = harness.list->Roots();
-    for (int id = 0; id < kClassColumnCount; ++id) {
-        SiblingSortKeys keys;
-        ASSERT_TRUE(rows.SortKeys(roots, {id, 0}, keys)) << id;
-        for (std::size_t a = 0; a < roots.size(); ++a) {
-            for (std::size_t b = 0; b < roots.size(); ++b) {
-                EXPECT_EQ(ClassSortSign(rows.Compare(*roots[a], *roots[b], {id, 0})),
-                          ClassSortSign(keys.Key(a).compare(keys.Key(b))))
-                    << "column " << id << ", rows " << a << " and " << b;
-            }
-        }
-    }
+    const CTreeItem* nozzle = harness.Row(L"Nozzle");
+    ASSERT_NE(nozzle, nullptr);
+    ASSERT_EQ(nozzle->children.size(), 1u);
+    SiblingSortKeys none;
+    EXPECT_FALSE(rows.SortKeys(nozzle->children, {Column::ColumnName, 0}, none)) << "a placeholder has no key";
+
+    const CTreeItem* rating = harness.Row(L"Nozzle.Flange.Rating");
+    ASSERT_NE(rating, nullptr);
+    ExpectClassSortKeysMatchCompare(rows, harness.list->Roots(), "top level");
+    ExpectClassSortKeysMatchCompare(rows, nozzle->children, "below Nozzle");
+    ExpectClassSortKeysMatchCompare(rows, rating->parent->children, "below Nozzle.Flange");
 }
 
 struct FoldedNameSortCase {
@@ -176,6 +217,47 @@
     harness.list->AddClassAttributes(nullptr, *harness.fixture.Class(L"Centrifugal Pump"));
     EXPECT_THAT(ClassListShownPaths(*harness.list),
                 ElementsAre(L"Weight", L"Tag", L"Size", L"Nozzle", L"Impeller", L"Driver"));
+    harness.list->SortByColumn(-1, true);
+    EXPECT_THAT(ClassListShownPaths(*harness.list),
+                ElementsAre(L"Impeller", L"Driver", L"Tag", L"Size", L"Nozzle", L"Weight"));
+}
+
+// A row collapsed under one direction and opened again under the other shows
+// its children in the order the header shows by then.
+TEST(ClassRowsSort, ARowOpenedAgainTakesTheDirectionOfTheLastSort)
+{
+    vxtest::ClassListHarness harness(L"Centrifugal Pump");
+    harness.list->SortByColumn(Column::ColumnName, true);
+    ASSERT_NE(harness.Row(L"Nozzle.Flange.Rating"), nullptr);
+    EXPECT_THAT(ClassListShownPaths(*harness.list),
+                ElementsAre(L"Driver", L"Impeller", L"Nozzle", L"Nozzle.Flange", L"Nozzle.Flange.Paint",
+                            L"Nozzle.Flange.Rating", L"Size", L"Tag", L"Weight"));
+
+    harness.list->Collapse(harness.Row(L"Nozzle"));
+    EXPECT_THAT(ClassListShownPaths(*harness.list),
+                ElementsAre(L"Driver", L"Impeller", L"Nozzle", L"Size", L"Tag", L"Weight"));
+
+    harness.list->SortByColumn(Column::ColumnName, false);
+    ASSERT_NE(harness.Row(L"Nozzle.Flange.Rating"), nullptr);
+    EXPECT_THAT(ClassListShownPaths(*harness.list),
+                ElementsAre(L"Weight", L"Tag", L"Size", L"Nozzle", L"Nozzle.Flange", L"Nozzle.Flange.Rating",
+                            L"Nozzle.Flange.Paint", L"Impeller", L"Driver"));
+}
+
+// Rows removed while sorted take their subtree along; the others keep the
+// order shown, and the class's order once the sort is taken back.
+TEST(ClassRowsSort, RowsLeftAfterARemovalKeepTheirOrder)
+{
+    vxtest::ClassListHarness harness(L"Centrifugal Pump");
+    ASSERT_NE(harness.Row(L"Nozzle.Flange.Rating"), nullptr);
+    harness.list->SortByColumn(Column::ColumnName, false);
+    const ItemHandle nozzle = harness.list->Rows().AttributeHandle(harness.Row(L"Nozzle"));
+    harness.list->RemoveRowsShowing(nozzle);
+    EXPECT_THAT(ClassListShownPaths(*harness.list),
+                ElementsAre(L"Weight", L"Tag", L"Size", L"Impeller", L"Driver"));
+    harness.list->SortByColumn(-1, true);
+    EXPECT_THAT(ClassListShownPaths(*harness.list),
+                ElementsAre(L"Impeller", L"Driver", L"Tag", L"Size", L"Weight"));
 }
 
 } // namespace
